The user-code INI fuzz target is harder to follow than what it checks. The entry point mixes choosing a mode with the details of two checks. The comparison of a sealed code with its expected text is spread over several special cases. The length check on the codes is called separately in both branches, sealing and hex encoding sit inside the function that stores the code, and the "UserCode" key is spelled out in several places. Please simplify this, so that each mode can be read at a glance. Every check, its message, the order of checks and the meaning of the input bytes must stay as they are.

I start from the entry point, because that is where someone reading a failed input begins. The branch for mode 2 holds the whole sealed-code check: it stores the sealed value, reads it back, tests the terminator, compares the text and then reads the INI. The other branch ends with a nested block for mode 3, which writes the code back and reads it again. Both branches call CheckCodes themselves, so the sequence that all modes share is hidden inside two different bodies.

The part that takes longest to understand is the comparison in mode 2. The first Check compares expected.size() characters with memcmp, and then accepts the result when the expected code has kUserCodeChars characters, when the next character is zero, or when the expected code is empty. A separate Check then covers the empty case by testing code[0]. Each special case is correct, but together they state one rule: the buffer holds the expected characters followed by a zero.

That rule can be written as a single comparison that includes the terminator. std::u16string guarantees that c_str() is followed by a zero, so comparing expected.size() + 1 characters covers all three cases. For an empty expectation it compares just the first character with zero. For a full-length code it compares the last element of the buffer with zero, which the preceding Check has already required.

The bound needs care, since the buffer has kUserCodeChars + 1 elements. StoreSealed returns the stored text itself only when that text has at most kUserCodeChars characters. Otherwise it returns a non-empty code only when opens holds, and opens requires size / 2 to be at most kUserCodeChars. The expected code therefore has at most 8 characters, and the comparison reads at most 9, which is exactly the size of the array.

I considered building a std::u16string from the buffer and comparing it with ==, which looks even simpler. It would be wrong here, because the fuzzer chooses the plain bytes and they can contain a zero character. A string built from a pointer stops at the first zero, while the expected string keeps the characters after it, so the two could differ although every character matches. memcmp keeps the exact comparison the present lines make.

The two failure messages are worth keeping apart, because they say different things to whoever investigates a finding. Today a mismatch on an empty expectation always reports "a changed seal opened", since the first Check lets every empty expectation through. A mismatch on a non-empty one reports "a sealed code read otherwise than it was sealed". Choosing the message by expected.empty() keeps that mapping with one comparison.

Two inputs show that the result is the same. Take the bytes 02 00 31 00 32 00: mode 2, an unchanged seal, and the plain code "12". Assuming the sealed text is shorter than 256 characters, so that opens holds, the present lines compare two characters and then require code[2] to be zero. The new comparison covers three characters, '1', '2' and the zero, so it accepts and rejects the same buffers.

Now change the second byte to 01, which flips a bit in the sealed bytes. The sealed text is presumably far longer than 8 characters, so opens is false and the expected code is empty. The present lines compare zero bytes, pass through the expected.empty() alternative, and then require code[0] to be zero. The new lines compare one character with the terminator of an empty string, which is the same requirement with the same message.

With the sealed check in CheckSealed and the round trip in CheckWritesBack, the entry point can call CheckCodes once, after either branch. The order matters in mode 3: the length checks run before the code is written back today, and a code that is too long should still be reported by them first. So the shared CheckCodes call comes before CheckWritesBack. In mode 2 the call still follows UserCodeReadIni, which stays in the entry point because it acts on the whole INI and not on the one stored value. The early return for an input shorter than two bytes also stays where it is.

StoreSealed has a similar mixture. It calls CryptProtectData and copies the result out, alters the bytes, encodes them as hex, writes two entries and works out the expected code. I move the sealing into SealedBytes and the encoding into HexText, because neither depends on the context or on how. The switch that alters the bytes stays, since it is the step this function is about. Returning an empty string at once when opens is false also takes that flag out of the loop condition, where it is tested on every pass although it cannot change.

The key literal is a smaller case of the same problem. The code's key already has a constant, kCodeKey, while u"UserCode" is repeated in two reads in ReadInFile and in one write in StoreSealed. These must name the same entry, or the harness would compute its expectation from something other than the switch it stores. A kUseKey constant beside kCodeKey makes that link explicit. I leave the mode numbers as numbers, because a named enumeration would add more vocabulary than the three short comparisons justify.

This target is itself a test, so the thing to confirm is that it still accepts and rejects the same inputs. Useful inputs are an intact seal of zero, one and eight characters, a plain code with an embedded zero, and each of the three alterations, including a cut that leaves four bytes or fewer so that the hex text counts as a plain code. One input each for modes 0, 1 and 3 covers the other branch. Making the stored read return a wrong character temporarily should produce the same messages as today, both for an empty expectation and for a non-empty one.

@@ -32,6 +32,8 @@
 using namespace zema;
 using fuzzing::Check;
 
+// The printer's entries of the INI: the "use" switch and the code.
+constexpr char16_t kUseKey[] = u"UserCode";
 constexpr char16_t kCodeKey[] = u"UserCodeString";
 // Longer than any code, so a code that overran its 8 characters shows.
 constexpr int kWideCode = 64;
@@ -70,8 +72,8 @@
   const char16_t* section = ContextGetPrinterSection(context);
   InFile in;
   char16_t text[1024] = {};
-  const bool has_code = GetPrivateProfileStringW(section, u"UserCode", u"", text, 16, file) > 0;
-  if (has_code) in.use = static_cast<int>(GetPrivateProfileIntW(section, u"UserCode", 0, file));
+  const bool has_code = GetPrivateProfileStringW(section, kUseKey, u"", text, 16, file) > 0;
+  if (has_code) in.use = static_cast<int>(GetPrivateProfileIntW(section, kUseKey, 0, file));
   in.fix = GetPrivateProfileIntW(section, u"UserCodeFIX", 0, file) != 0;
   const DWORD length = has_code ? GetPrivateProfileStringW(section, kCodeKey, u"", text, 1024, file)
                                 : GetPrivateProfileStringW(u"ORVEN UserCode", u"MRUUserCode", u"", text, 1024, file);
@@ -94,10 +96,8 @@
   Check(CodeOf(context, item::zdmDllLogCode).size() <= kUserCodeChars, "a supplied code longer than 8 characters");
 }
 
-// Seals `plain` as the system seals a code, changes the sealed bytes as `how` says and stores
-// them as the printer's code; answers the code the stored value must read as.
-std::u16string StoreSealed(DriverContext* context, const char16_t* file, std::uint8_t how,
-                           const std::uint8_t* plain, std::size_t size) {
+// `plain` sealed as the system seals a code.
+std::vector<BYTE> SealedBytes(const std::uint8_t* plain, std::size_t size) {
   std::vector<BYTE> bytes(plain, plain + size);
   DATA_BLOB in{static_cast<DWORD>(size), bytes.data()};
   DATA_BLOB sealed{};
@@ -105,6 +105,24 @@
         "a code cannot be sealed");
   std::vector<BYTE> blob(sealed.pbData, sealed.pbData + sealed.cbData);
   LocalFree(sealed.pbData);
+  return blob;
+}
+
+// The bytes as the INI holds them: two lower-case hex digits each.
+std::u16string HexText(const std::vector<BYTE>& bytes) {
+  std::u16string text;
+  for (BYTE b : bytes) {
+    text.push_back(u"0123456789abcdef"[b >> 4]);
+    text.push_back(u"0123456789abcdef"[b & 15]);
+  }
+  return text;
+}
+
+// Seals `plain`, changes the sealed bytes as `how` says and stores them as the printer's code;
+// answers the code the stored value must read as.
+std::u16string StoreSealed(DriverContext* context, const char16_t* file, std::uint8_t how,
+                           const std::uint8_t* plain, std::size_t size) {
+  std::vector<BYTE> blob = SealedBytes(plain, size);
   const std::size_t at = (how >> 2) % blob.size();
   switch (how & 3) {
     case 1: blob[at] ^= static_cast<BYTE>(1u << (how >> 5)); break;
@@ -112,22 +130,39 @@
     case 3: blob.push_back(how); break;
     default: break;
   }
-  std::u16string text;
-  for (BYTE b : blob) {
-    text.push_back(u"0123456789abcdef"[b >> 4]);
-    text.push_back(u"0123456789abcdef"[b & 15]);
-  }
+  const std::u16string text = HexText(blob);
   const char16_t* section = ContextGetPrinterSection(context);
-  WritePrivateProfileStringW(section, u"UserCode", u"1", file);
+  WritePrivateProfileStringW(section, kUseKey, u"1", file);
   WritePrivateProfileStringW(section, kCodeKey, text.c_str(), file);
   // A text of at most 8 characters is the plain code of an older file, whatever it looks like.
   if (text.size() <= kUserCodeChars) return text;
   // An intact seal of a code of whole characters, short enough that its text is read whole, opens.
   const bool opens = (how & 3) == 0 && size % 2 == 0 && size / 2 <= kUserCodeChars && text.size() < 256;
+  if (!opens) return {};
   std::u16string expected;
-  for (std::size_t i = 0; opens && i + 1 < size; i += 2)
+  for (std::size_t i = 0; i + 1 < size; i += 2)
     expected.push_back(static_cast<char16_t>(plain[i] | plain[i + 1] << 8));
   return expected;
+}
+
+// Stores a sealed code as StoreSealed does and checks what a read of the stored value gives.
+void CheckSealed(DriverContext* context, const char16_t* file, std::uint8_t how, const std::uint8_t* plain,
+                 std::size_t size) {
+  const std::u16string expected = StoreSealed(context, file, how, plain, size);
+  char16_t code[kUserCodeChars + 1];
+  UserCodeReadStored(ContextGetPrinterSection(context), kCodeKey, code, file);
+  Check(code[kUserCodeChars] == 0, "a stored code without its end");
+  // At most 8 characters are expected, so their closing zero fits `code` and is compared too.
+  Check(std::memcmp(code, expected.c_str(), (expected.size() + 1) * sizeof(char16_t)) == 0,
+        expected.empty() ? "a changed seal opened" : "a sealed code read otherwise than it was sealed");
+}
+
+// The code in the context, written to the INI and read again, is the same code.
+void CheckWritesBack(DriverContext* context) {
+  const std::u16string read = CodeOf(context, item::zdmLogCode);
+  UserCodeWriteIni(context);
+  UserCodeReadIni(context);
+  Check(CodeOf(context, item::zdmLogCode) == read, "a code written back reads otherwise");
 }
 
 }  // namespace
@@ -141,16 +176,8 @@
   const int mode = data[0] & 3;
   if (mode == 2) {
     if (size < 2) return 0;
-    const std::u16string expected = StoreSealed(context, file, data[1], data + 2, size - 2);
-    char16_t code[kUserCodeChars + 1];
-    UserCodeReadStored(ContextGetPrinterSection(context), kCodeKey, code, file);
-    Check(code[kUserCodeChars] == 0, "a stored code without its end");
-    Check(std::memcmp(code, expected.data(), expected.size() * sizeof(char16_t)) == 0 &&
-              (expected.size() == kUserCodeChars || code[expected.size()] == 0 || expected.empty()),
-          "a sealed code read otherwise than it was sealed");
-    if (expected.empty()) Check(code[0] == 0, "a changed seal opened");
+    CheckSealed(context, file, data[1], data + 2, size - 2);
     UserCodeReadIni(context);
-    CheckCodes(context);
   } else {
     std::ofstream(fixture.host, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -161,14 +188,9 @@
       UserCodeReadIni(context);
       CheckReadAsFile(context, in);
     }
-    CheckCodes(context);
-    if (mode == 3) {
-      const std::u16string read = CodeOf(context, item::zdmLogCode);
-      UserCodeWriteIni(context);
-      UserCodeReadIni(context);
-      Check(CodeOf(context, item::zdmLogCode) == read, "a code written back reads otherwise");
-    }
   }
+  CheckCodes(context);
+  if (mode == 3) CheckWritesBack(context);
   std::error_code error;
   std::filesystem::remove(fixture.host, error);
   fixture.fixed.Restore();
